QuadrantFileWriter does more work than it needs to when a command line carries many --patch and --hole options. Each water patch is collected in one list and later copied into another, each hole is copied when it is stored, and short whole numbers go through the full general conversion. A map with a lot of water can take thousands of patches, so this cost grows with the data. Reading such command lines should be cheaper. The accepted number forms, the refused arguments, the order of patches within a quadrant and the written file must stay the same.

The part of this tool that scales with its input on the command line is the option loop, because --patch and --hole may be repeated. One --patch takes five arguments, and four of them are numbers. Whatever the loop wastes on one patch is therefore multiplied by the number of patches, so that is where I want to save work.

At present a patch is stored twice. The --patch branch builds a Patch, appends it together with its quadrant number to the patches vector, and moves on. After the loop, a second pass walks that vector, grows options.patches where needed, and copies each Patch into the list of its quadrant. Nothing between the two steps needs the intermediate form. The quadrant number is already parsed and range-checked against 0 to 4095 when the branch runs, so the Patch can go straight to its final list.

Holes have a smaller version of the same problem. The branch fills a local four-element vector and then calls holes.push_back(hole), which allocates a second vector and copies the four floats just before the local one is destroyed. The outer type has to stay a vector of vectors of float, because RegionWithHoles takes exactly that. Moving the local vector in keeps the type and drops the second allocation.

Number conversion is the other repeated cost. ParseLong always calls strtoll and ParseFloat always calls strtof, although quadrant numbers, bands and many coordinates are probably short decimal whole numbers. I let both functions first try a small digit loop, ReadShortWhole, and fall back to the existing library call whenever the text has any other form. The alternative would be std::from_chars throughout, but it differs from the strto functions on leading spaces, a plus sign and base prefixes, so it would change what the tool accepts.

The limit of seven digits comes from float. The largest value the digit loop can produce is 9999999, which is below 2^24, and every whole number up to 2^24 has an exact float representation. The conversion float(whole) therefore gives the same value that strtof gives for the same digits. An eighth digit makes the helper return false, and the text goes to the library as before. For ParseLong the limit is merely convenient, since a long long could hold far more.

Leading zeros need care, because ParseLong calls strtoll with base 0. There "010" means 8, "0x10" means 16, and "08" is refused because parsing stops at the 8. The helper therefore rejects any text that starts with 0 and has another character after it, so all three still reach strtoll. A lone "0" is accepted, which matters because quadrant 0 and band 0 are ordinary values. An empty text, a sign or a leading space yields no digits at the start, so those also take the old route.

ParseLong still has to apply its range. On the short route it assigns value first and then returns the same comparison with low and high that the long route ends with. A patch for quadrant 4096 is therefore still refused. Neither route leaves an error state that matters, because the long route sets errno to 0 itself before it calls the library.

Take --patch 5 1024 512.5 2. Today the two integers go through strtoll and both coordinates through strtof, the pair of 5 and the Patch is appended to patches, and the later pass copies it into options.patches[5]. With the new lines 5, 2 and 1024 are read by the digit loop, while 512.5 stops at the point and goes to strtof. The Patch is created directly in options.patches[5] with x 1024, y 512.5 and band 2. The list contents are identical.

I also put the --patch test at the top of the chain, ahead of --size, and make option a std::string_view. Today a patch is compared against the option names above it, including --size and --hole, before it matches, and each round copies the argument into a std::string. The names are distinct, so the order of the tests does not affect which branch an option takes. A lookup table of handlers would also avoid the comparisons, but it would restructure the whole loop for little extra gain.

Order within a quadrant has to be preserved, since the patch lists are written to the file. The old second pass visited patches in command-line order, and direct appending does the same. The outer vector also ends with the same size, the highest quadrant number used plus one, because the resize condition is unchanged. A malformed coordinate now leaves a half-filled Patch in the list, but the branch returns Usage() immediately, so nothing is ever written from it.

The gain has limits. A text such as 512.5 is now scanned twice over its first few digits, which is small beside the strtof call that follows. For a large map with few options the run is probably dominated by Write and WriteFile, and this change does nothing for that. It helps command lines whose length comes from patches and holes.

A test should compare whole output files. One useful case interleaves patches for two quadrants, with the higher quadrant first, to pin down both the order and the list sizes. Another should give the quadrant as 8 and as 010 and expect equal bytes, and check that 08 is refused. For coordinates, 9999999 and 10000000 cover both sides of the digit limit, and each should match the same number written with a trailing .0, which always takes the strtof route.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/EscapedText.h"
@@ -32,8 +34,33 @@
     return 2;
 }
 
+// A plain decimal whole number of at most 7 digits, the usual form of an argument; false for any
+// other text, which is left to the library. Such a number is below 2^24, so a float holds it exactly.
+bool ReadShortWhole(const char* text, int& value)
+{
+    // With more behind it, a leading 0 can mean another base.
+    if (text[0] == '0' && text[1] != '\0')
+        return false;
+    int whole = 0;
+    int digits = 0;
+    for (; text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        if (digits == 7)
+            return false;
+        whole = whole * 10 + (text[digits] - '0');
+    }
+    if (digits == 0 || text[digits] != '\0')
+        return false;
+    value = whole;
+    return true;
+}
+
 bool ParseLong(const char* text, long long low, long long high, long long& value)
 {
+    int whole = 0;
+    if (ReadShortWhole(text, whole)) {
+        value = whole;
+        return value >= low && value <= high;
+    }
     char* end = nullptr;
     errno = 0;
     value = std::strtoll(text, &end, 0);
@@ -42,6 +69,11 @@
 
 bool ParseFloat(const char* text, float& value)
 {
+    int whole = 0;
+    if (ReadShortWhole(text, whole)) {
+        value = float(whole);
+        return true;
+    }
     char* end = nullptr;
     errno = 0;
     value = std::strtof(text, &end);
@@ -59,18 +91,28 @@
     const std::string out = argv[1];
     float legalMargin = -1.0f;
     std::vector<std::vector<float>> holes;
-    std::vector<std::pair<long long, Patch>> patches;
     std::vector<uint8_t> image;
     int imageWidth = 0;
     int imageHeight = 0;
 
     for (int i = 2; i < argc; ++i) {
-        const std::string option = argv[i];
+        const std::string_view option = argv[i];
         auto has = [&](int count) { return i + count < argc; };
         long long number = 0;
         long long second = 0;
-        if (option == "--size" && has(2) && ParseLong(argv[i + 1], 1, 64, number) &&
-            ParseLong(argv[i + 2], 1, 64, second)) {
+        // Tested first: a map's water can take thousands of patches.
+        if (option == "--patch" && has(4) && ParseLong(argv[i + 1], 0, 4095, number) &&
+            ParseLong(argv[i + 4], 0, 255, second)) {
+            // Straight into the quadrant's list, which keeps the order of the command line.
+            if (options.patches.size() <= size_t(number))
+                options.patches.resize(size_t(number) + 1);
+            Patch& patch = options.patches[size_t(number)].emplace_back();
+            if (!ParseFloat(argv[i + 2], patch.x) || !ParseFloat(argv[i + 3], patch.y))
+                return Usage();
+            patch.band = uint8_t(second);
+            i += 4;
+        } else if (option == "--size" && has(2) && ParseLong(argv[i + 1], 1, 64, number) &&
+                   ParseLong(argv[i + 2], 1, 64, second)) {
             options.quadrantsPerRow = int32_t(number);
             options.rows = int32_t(second);
             i += 2;
@@ -96,15 +138,7 @@
                 if (!ParseFloat(argv[i + 1 + k], hole[size_t(k)]))
                     return Usage();
             }
-            holes.push_back(hole);
-            i += 4;
-        } else if (option == "--patch" && has(4) && ParseLong(argv[i + 1], 0, 4095, number) &&
-                   ParseLong(argv[i + 4], 0, 255, second)) {
-            Patch patch;
-            if (!ParseFloat(argv[i + 2], patch.x) || !ParseFloat(argv[i + 3], patch.y))
-                return Usage();
-            patch.band = uint8_t(second);
-            patches.emplace_back(number, patch);
+            holes.push_back(std::move(hole));
             i += 4;
         } else if (option == "--header" && has(2) && ParseLong(argv[i + 1], 0, 30, number) &&
                    ParseLong(argv[i + 2], -2147483648LL, 4294967295LL, second)) {
@@ -131,11 +165,6 @@
         options.air = RegionWithHoles(worldSize, legalMargin, holes);
         options.land = options.air;
     }
-    for (const auto& [quadrant, patch] : patches) {
-        if (options.patches.size() <= size_t(quadrant))
-            options.patches.resize(size_t(quadrant) + 1);
-        options.patches[size_t(quadrant)].push_back(patch);
-    }
     if (!WriteFile(out, Write(options))) {
         std::fprintf(stderr, "QuadrantFileWriter: cannot write %s\n", platform::Escaped(out).c_str());
         return 1;
